The readers for Xtream series-info and guide answers state several of their rules twice. The control-character ranges are written out once for UTF-8 bytes and again for UTF-16 units, the parse-and-check step is spelled out for both attempts in `_safeJsonDecode`, and `readGuideItem` decodes the title and the description with two differently shaped blocks. The bracket check in `_cleanJsonResponse` also carries a redundant condition. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, log lines and public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two functions need the same set of control characters: `withoutControlCharacters` works on the UTF-8 bytes, and `isControlCharacter` works on a `QChar`. The comment over `isControlCharacter` says that it covers the same ranges as the other function, but only that comment ties them together. If somebody widens or narrows one range, the other keeps its old limits and nothing fails to compile.

The two spellings do agree today. The byte version drops a byte below 0x20 or equal to 0x7F, and it drops the pair C2 followed by 0x80 to 0x9F. The `QChar` version accepts values up to 0x1F and values from 0x7F to 0x9F. Since 0x7F to 0x9F is 0x7F plus 0x80 to 0x9F, both describe one set, split differently because UTF-8 needs one byte for the first part and two bytes for the second.

That split is the natural place to share the rule. I introduce `isOneByteControl` for U+0000 to U+001F and U+007F, and `isTwoByteControl` for U+0080 to U+009F. `isControlCharacter` becomes the union of the two, and `withoutControlCharacters` asks each one where its encoding calls for it. For the pair, the second byte can go straight into `isTwoByteControl`, because in UTF-8 the code points U+0080 to U+00BF are C2 followed by a byte equal to the code point.

The more obvious idea is a single predicate for the whole set, used on bytes as well, but that would change results on broken input. Take the bytes 61 C2 05 62. At present C2 fails the pair test because 05 is below 0x80, so C2 is kept, then 05 is dropped on its own, and the output is 61 C2 62. A whole-set test on the byte after C2 would accept 05 and drop both bytes, giving 61 62. With the split predicates, `isTwoByteControl` rejects 05, C2 is appended, 05 is dropped in the next round, and the output is still 61 C2 62.

A whole-set test on a lone byte would be worse. A byte such as 0x85 can be the continuation byte of a longer, perfectly valid character, and dropping it would damage that character. That is why the byte loop must use `isOneByteControl` for single bytes, and the existing comment about judging each byte alone remains true. For 41 C2 85 42 C2 A0, both forms give 41 42 C2 A0: the pair C2 85 goes whole, and the no-break space stays.

With the ranges named, the loop body can lose its two `continue` statements. The pair is checked first and skipped by advancing `i`; otherwise the byte is appended unless it is a one-byte control character. Swapping the order of the two checks is safe, because 0xC2 is neither below 0x20 nor equal to 0x7F, so no byte can satisfy both. The test `i + 1 < utf8.size()` stays in front of the read of the next byte, so a C2 at the very end is still kept and nothing past the end is looked at.

The second repetition is in `_safeJsonDecode`. Both attempts call `parser.parse` with `constData()` and a cast size, compare the error with `simdjson::SUCCESS`, and return the same `value` variable. I move that into `parsedElement`, which gives an optional element. The function then reads as its own description: try the bytes, log the warning, try the cleaned bytes. When the second attempt fails, the helper's `std::nullopt` is returned directly, which is what the final `return std::nullopt` does now.

Lifetimes deserve a check, because the cleaned bytes become a temporary instead of a named local. In both forms they are gone by the time the caller has the element, so the element must not depend on them in either case. A simdjson DOM element refers to storage owned by the parser, and the same parser is passed by reference into the helper. The first parse must also be finished with before the second begins, and it is, because a successful first attempt returns before the warning is logged.

The third repetition is in `readGuideItem`. The title is fetched, decoded and stored if the decoding is not empty. The description follows the same rule, but it adds an extra check for an empty source text and one more level of nesting. A reader has to compare the two blocks to find out whether the difference matters. I replace both with `storeDecoded`, which takes the item, the key to write and the keys to read from, so the description can keep its fallback from `description` to `desc`.

The extra check can go because the title block already sends an empty text through `_decodeBase64` without one. When neither source key is present, `value_or(QString())` gives an empty text. `_decodeBase64` yields either the decoding or the text itself, and for an empty text both are empty, so the check on the decoded text prevents the write. The item therefore keeps whatever it holds under `description`, as it does today.

An example shows the fallback. For an item with only `desc` set to "Late news", the text contains a space and is not strict Base64, so it comes back unchanged. The present code stores "Late news" under `description`, and `storeDecoded(item, "description", {"description", "desc"})` does the same. The `desc` member is left untouched in both forms. The title is still handled before the description, so any members added to the ordered object appear in the same order.

The last point is small. The bracket check tests `first >= 0`, `last >= 0` and `first < last`, although the first and third conditions already imply the second. With no closing bracket `last` is -1, and no `first` of 0 or more is below that, so `first >= 0 && first < last` is false just as the longer form is. For the text "][", `first` is 1 and `last` is 0, and the cut is skipped in both forms.

I keep the new functions beside the existing file-local helpers rather than making them class members. Members would need declarations in the header, and no caller has a use for them. `storeDecoded` can still reach `_decodeBase64`, because that function is a public static member. `isControlCharacter` keeps its name and its `QChar` parameter, and `_safeJsonDecode` and `readGuideItem` keep their signatures, so the service, the fuzz targets and the integration test that calls `_cleanJsonResponse` are unaffected.

Since nothing should change for callers, tests should pin the boundaries rather than anything new. Useful byte cases for `_safeJsonDecode` are 1F, 20, 7F, C2 80, C2 9F and C2 A0 inside a string of an answer that fails its first parse. For the guide, one item with only `desc`, one with an empty `description` and one with neither key cover the shared storing rule. A text with only one of the two brackets and a text with them reversed cover the shorter condition.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Control characters U+0000-U+001F and U+007F-U+009F, removed from the UTF-8 bytes.
+// The control characters stripped from answers come in two ranges, because UTF-8 encodes them
+// differently. These take one byte each: U+0000 to U+001F, and U+007F.
+constexpr bool isOneByteControl(char16_t code)
+{
+    return code <= 0x1F || code == 0x7F;
+}
+
+// These take two bytes each: U+0080 to U+009F, written as C2 and then a byte equal to the code.
+constexpr bool isTwoByteControl(char16_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Either range, tested on UTF-16 units. Surrogates lie far above them, so pairs stay intact.
+bool isControlCharacter(QChar c)
+{
+    return isOneByteControl(c.unicode()) || isTwoByteControl(c.unicode());
+}
+
+// The characters of both ranges, removed from the UTF-8 bytes.
 QByteArray withoutControlCharacters(const QByteArray &utf8)
 {
     QByteArray kept;
@@ -24,16 +43,12 @@
         // so the single-byte test can't cut into one. Tab and line feed go too, even inside string
         // values.
         const auto byte = uchar(utf8[i]);
-        if (byte < 0x20 || byte == 0x7F)
-            continue;
-        // U+0080 to U+009F are the pairs C2 80 to C2 9F in UTF-8. C2 85 is dropped whole, while C2
-        // A0, a no-break space, is kept. Both bytes must go, since a lone C2 would be invalid
-        // UTF-8.
-        if (byte == 0xC2 && i + 1 < utf8.size() && uchar(utf8[i + 1]) >= 0x80 && uchar(utf8[i + 1]) <= 0x9F) {
+        // C2 85 is dropped whole, while C2 A0, a no-break space, is kept. Both bytes must go, since
+        // a lone C2 would be invalid UTF-8.
+        if (byte == 0xC2 && i + 1 < utf8.size() && isTwoByteControl(uchar(utf8[i + 1])))
             ++i;
-            continue;
-        }
-        kept.append(char(byte));
+        else if (!isOneByteControl(byte))
+            kept.append(char(byte));
     }
     return kept;
 }
@@ -56,11 +71,25 @@
     return result;
 }
 
-// The same ranges as withoutControlCharacters, tested on UTF-16 units. Surrogates lie far above
-// them, so pairs stay intact.
-bool isControlCharacter(QChar c)
+// One attempt at the bytes. The element points into the parser's own storage, so utf8 may be a
+// temporary.
+std::optional<simdjson::dom::element> parsedElement(simdjson::dom::parser &parser, const QByteArray &utf8)
 {
-    return c.unicode() <= 0x1F || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    simdjson::dom::element value;
+    if (parser.parse(utf8.constData(), size_t(utf8.size())).get(value) != simdjson::SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Stores under key the decoded text of the first of the sources that the item has. Text that isn't
+// strict Base64 comes back from _decodeBase64 unchanged. An empty result leaves the item's own
+// value alone.
+void storeDecoded(nlohmann::ordered_json &item, const std::string &key,
+                  std::initializer_list<std::string_view> sources)
+{
+    const QString decoded = XtreamPlaylistService::_decodeBase64(firstText(item, sources).value_or(QString()));
+    if (!decoded.isEmpty())
+        item[key] = decoded.toStdString();
 }
 
 } // namespace
@@ -79,16 +108,12 @@
 std::optional<simdjson::dom::element> XtreamPlaylistService::_safeJsonDecode(simdjson::dom::parser &parser,
                                                                              const QByteArray &utf8)
 {
-    simdjson::dom::element value;
-    if (parser.parse(utf8.constData(), size_t(utf8.size())).get(value) == simdjson::SUCCESS)
+    if (const auto value = parsedElement(parser, utf8))
         return value;
     logLine(QStringLiteral("⚠️ JSON inválido detectado. Tentando limpar..."));
     // Control characters go first: one that sits between a backslash and its digits would
     // otherwise hide the sequence from withUnicodeEscapes.
-    const QByteArray cleaned = withUnicodeEscapes(withoutControlCharacters(utf8));
-    if (parser.parse(cleaned.constData(), size_t(cleaned.size())).get(value) == simdjson::SUCCESS)
-        return value;
-    return std::nullopt;
+    return parsedElement(parser, withUnicodeEscapes(withoutControlCharacters(utf8)));
 }
 
 // One exception, from the parse or from a single item, gives an empty list, even when earlier
@@ -115,17 +140,9 @@
 {
     nlohmann::ordered_json &item = _castToMapStringDynamic(element);
     // Decoded texts are written back into the item, so fromXtreamJson finds plain text under
-    // "title" and "description". Text that isn't strict Base64 comes back from _decodeBase64
-    // unchanged. An empty result leaves the item's own value alone.
-    const QString title = _decodeBase64(firstText(item, {"title"}).value_or(QString()));
-    if (!title.isEmpty())
-        item["title"] = title.toStdString();
-    const QString description = firstText(item, {"description", "desc"}).value_or(QString());
-    if (!description.isEmpty()) {
-        const QString decoded = _decodeBase64(description);
-        if (!decoded.isEmpty())
-            item["description"] = decoded.toStdString();
-    }
+    // "title" and "description".
+    storeDecoded(item, "title", {"title"});
+    storeDecoded(item, "description", {"description", "desc"});
     return EpgProgram::fromXtreamJson(item, channelId);
 }
 
@@ -142,7 +159,7 @@
     // empty list.
     const qsizetype first = cleaned.indexOf(u'[');
     const qsizetype last = cleaned.lastIndexOf(u']');
-    if (first >= 0 && last >= 0 && first < last)
+    if (first >= 0 && first < last)
         return cleaned.mid(first, last - first + 1);
     return cleaned;
 }
